The table of deadline cases begins every transfer at time 0, so it would still pass if the limits were counted from zero on the clock instead of from the start of the transfer. Have the cases hold for a late start on the clock too. Also pin down which verdict is given when both limits fall on one check, and what happens when the first bytes are seen exactly at the sending limit.

The table loop calls `Start(0)` for each case and passes `step.atMs` to `Check` as it stands. With a start of 0, the time on the clock and the time since the start are the same number. `HttpDeadlines` subtracts `startMs_` for the sending limit and `lastProgressMs_` for the stall limit, and `Start` sets both. If `Start` ignored its argument and left both fields at their initial 0, this loop would not notice. A real waiting thread probably reads a clock that is far from 0 when a transfer begins, so this is the ordinary situation and not an exotic one.

I prefer to run the whole table from two starting points over adding a start field to each case. The step times then simply mean milliseconds after the start, and each case is checked at both starts without its numbers being written twice. The second start is 30 days, which is 2592000000 ms. That is more than a signed 32-bit integer holds, so the same run also catches a start time that is narrowed on the way. The product has to be computed in `std::int64_t`, because plain `int` arithmetic would overflow. Each start needs a fresh `HttpDeadlines`, since `Start` does not clear the count of received bytes.

As an example, take a silent transfer with a sending limit of 30000 and a step at 29999. Today `Check` gets 29999 and returns `kRunning`, whether or not the start is subtracted. With the late start, `Check` gets 2592029999. The correct code subtracts 2592000000, gets 29999 and still returns `kRunning`, while code that forgot the start would report `kSendingTooLong`.

Two edges of the rules also deserve a case. When both limits are 30000 and no byte arrives, both conditions become true at 30000. `Check` tests the sending phase first, so the verdict is `kSendingTooLong`, and swapping the two conditions would change what the waiting thread is told. The other edge is a byte that is first seen by the check right at the sending limit. `Check` notes progress before it compares any limit, so with limits of 30000 and 60000 the check at 30000 returns `kRunning`. The stall wait then counts from that check: 89999 is still running and 90000 is `kStalled`. This catches a version that judges the limits before it looks at the received bytes.

The comment on `steps` says that the transfer starts at 0, which stops being true, so it has to say what the step times count from. The remark about ten bytes seen at 100 and stalling at 60100 stays correct once those times are read as relative to the start. The failure message should name the start as well, because the same case and step now run twice and the step time alone would not tell which run failed.

@@ -32,7 +32,7 @@
         const char* what;
         int sendTimeoutMs;
         int stallTimeoutMs;
-        std::vector<Step> steps;  // the transfer starts at 0
+        std::vector<Step> steps;  // atMs counts from the start of the transfer
     };
     const Case cases[] = {
         {"silent through the sending phase",
@@ -61,18 +61,34 @@
          30000,
          0,
          {{1, 100, Verdict::kRunning}, {0, 24 * 3600 * 1000, Verdict::kRunning}}},
+        {"both limits reached by the same check",
+         30000,
+         30000,
+         {{0, 29999, Verdict::kRunning}, {0, 30000, Verdict::kSendingTooLong}}},
+        {"the first bytes seen right at the sending limit",
+         30000,
+         60000,
+         {{0, 29999, Verdict::kRunning},
+          {1, 30000, Verdict::kRunning},
+          {0, 89999, Verdict::kRunning},
+          {0, 90000, Verdict::kStalled}}},
     };
+    // The clock at Start: 0, and 30 days, which is more milliseconds than 32 bits hold signed.
+    const std::int64_t starts[] = {0, std::int64_t{30} * 24 * 3600 * 1000};
     for (const Case& c : cases) {
-        HttpDeadlines deadlines(c.sendTimeoutMs, c.stallTimeoutMs);
-        deadlines.Start(0);
-        for (const Step& step : c.steps) {
-            if (step.bytes > 0) {
-                // Received is given no time; the Check that follows dates the bytes. Ten bytes
-                // seen by the check at 100 with a stall limit of 60000 therefore stall at 60100,
-                // not at 60000.
-                deadlines.Received(static_cast<size_t>(step.bytes));
+        for (const std::int64_t startMs : starts) {
+            HttpDeadlines deadlines(c.sendTimeoutMs, c.stallTimeoutMs);
+            deadlines.Start(startMs);
+            for (const Step& step : c.steps) {
+                if (step.bytes > 0) {
+                    // Received is given no time; the Check that follows dates the bytes. Ten
+                    // bytes seen by the check at 100 with a stall limit of 60000 therefore stall
+                    // at 60100, not at 60000.
+                    deadlines.Received(static_cast<size_t>(step.bytes));
+                }
+                EXPECT_EQ(deadlines.Check(startMs + step.atMs), step.verdict)
+                    << c.what << " at " << step.atMs << " after a start at " << startMs;
             }
-            EXPECT_EQ(deadlines.Check(step.atMs), step.verdict) << c.what << " at " << step.atMs;
         }
     }
 }
